The tests barely cover repositories reached by file URLs. The checks for a wrong or malformed .sha1, for a refused archive name and for a retry after a hash mismatch all run over HTTP. The one successful file download would also pass if the job never compared the hash. Cover these cases for file URLs as well, and show that a file repository with checksums turned off downloads even when a .sha1 is wrong. Keep the HTTP checks as they are. A failing row must not leave a damaged .sha1 behind for later rows.

The job can read a repository through a file URL or over HTTP, and the two transports get very unequal treatment in these tests. downloads() has one file row, "file-checked", beside two HTTP rows. In failures() the starting entry is always built from httpUrl(), so every row that only damages the .sha1 or the registered name runs over HTTP. retryAfterMismatch() is also tied to httpUrl(). What the tests say about hashes over file URLs therefore comes down to one successful download.

That success proves little. In "file-checked" the .sha1 files are intact and the archives match them, so a job that compares the hash and a job that skips the comparison both end with error 0. Suppose the job ignored hashes for file URLs. The present rows would stay green, because the rows that expect "Could not verify Hash" use the HTTP entry.

The opposite mistake is just as invisible. Whether checksums are really off is judged by counting .sha1 requests in the server's log, and file URLs leave nothing there. No file row with checksums off exists at all, so a job that insisted on hashes for local repositories would go unnoticed.

For the unchecked case I add the row "file-unchecked" and make the repository wrong on purpose. When checksums is false, downloads() overwrites the .sha1 of A's content.7z with forty 'f' characters before the job runs. If the job still compares the hash, it fails, and the existing check on run.error catches that. This needs no log, so it works for file URLs, and the HTTP row gets the same damage on top of its request count. A scope guard writes the good hash back, because later rows read the same repository.

For the failures I add an http column to failures_data() and choose the base URL of the starting entry from it. The existing rows keep their names, error numbers and texts. Three new rows use file URLs: "sha1-with-line-feed-file", "sha1-differs-file" and "dotdot-archive-name-file". These are the failures that depend on the .sha1 or on the registered name and not on the server, so the same 150278 and the same message should hold. The job's header promises that each archive is checked when the repositories ask for it, and it makes no exception for a transport.

Take "sha1-differs-file" as an example. The .sha1 holds forty 'f' characters and the entry's URL points into the local repository. The test expects error 150278 with "Could not verify Hash" in the text. A job that skipped hashes for file URLs would return 0 here and fail the row, whereas today the same job passes, because "sha1-differs" takes its entry from the HTTP server.

I considered separate test functions for file repositories. They would repeat the damage, the guard and the expectations that failures() already has, and the two copies could drift apart. A column keeps one body for both transports. It does not mean that every kind has a file counterpart: the truncated transfer and the 403 reply come from the test server, so they stay HTTP rows. "missing-file" is marked false because that is the transport it is about, and the comment on the column says that some kinds go on to set a URL of their own.

The retry test needs more care, since it counts requests in the server's log. It already has a measure that does not depend on the transport: hashFetches goes up with each output line that announces a .sha1, and the hash is mended at the third one. I compare that counter with 3 for both rows. Over HTTP the log still has to show three hash requests, and as many archive requests as hash requests. The file row returns before those checks, because its log would be empty.

This relies on the output line coming before the file is read, as the comment in the callback says for requests. The announcement comes from the job, so it is probably issued the same way for both transports. If a file were read before its announcement, the third fetch would still see the damaged hash, a fourth would follow, and the comparison with 3 would fail. That would be a fair thing for the test to point out.

Without a request log, the file row would prove only that the job finished without error after three hash fetches. I therefore also open installer://A/1.0.0content.7z and compare its bytes with the archive in the repository. This holds for both rows and states the result that matters after a retry: the archive is available under its registered name and is complete.

With two rows, retryAfterMismatch() also needs a guard of its own. At present the good hash comes back only in the callback, at the third announcement. If the job stopped earlier, the .sha1 would keep its trailing line feed, and the second row would read that damaged text as good. From then on it would be mending the file with a broken hash. The guard writes the good bytes back on every way out of the function, and on a successful run it merely writes the same bytes again.

Two comments have to follow. The one on the request count in downloads() speaks of a single row that is left out, and there are now two file rows. The one in the retry test refers to the "newline" row of failures(), which becomes a pair of rows of that kind. No helper signature changes, and the checks that exist today keep their expected values.

@@ -205,6 +205,7 @@
         QTest::addColumn<bool>("http");
         QTest::addColumn<bool>("checksums");
         QTest::newRow("file-checked") << false << true;
+        QTest::newRow("file-unchecked") << false << false;
         QTest::newRow("http-checked") << true << true;
         QTest::newRow("http-unchecked") << true << false;
     }
@@ -214,6 +215,13 @@
         QFETCH(bool, http);
         QFETCH(bool, checksums);
         m_core.checksums = checksums;
+        const QString sha1 = repo() + QLatin1String("/A/1.0.0content.7z.sha1");
+        const QByteArray good = VnxTest::fileContents(sha1);
+        auto restore = qScopeGuard([&] { VnxTest::writeTestFile(sha1, good); });
+        // With checksums off a wrong .sha1 must do no harm. This shows for file URLs, too, that the
+        // job does not go by the hash; the server's log can tell it for HTTP only.
+        if (!checksums)
+            QVERIFY(VnxTest::writeTestFile(sha1, QByteArray(40, 'f')));
         const QString base = http ? httpUrl() : fileUrl();
         const Run run = runJob(&m_core, { entry(base, "A", "1.0.0content.7z"),
             entry(base, "A", "1.0.0data.7z"), entry(base, "B", "1.0.0content.7z") });
@@ -233,7 +241,7 @@
             QVERIFY(run.progress.at(i) >= run.progress.at(i - 1));
         if (http) {
             // One .sha1 per archive, so 3 for the three entries, and none with checksums off. File
-            // URLs leave nothing in the server's log, so that row is left out.
+            // URLs leave nothing in the server's log, so those rows are left out.
             QCOMPARE(requests().filter(QStringLiteral(".sha1")).count(), checksums ? 3 : 0);
         }
     }
@@ -292,22 +300,31 @@
     void failures_data()
     {
         QTest::addColumn<QString>("kind");
+        // The transport of the good entry that each kind starts from; some kinds then set a URL of
+        // their own.
+        QTest::addColumn<bool>("http");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("text");
-        QTest::newRow("sha1-with-line-feed") << "newline" << 150278 << "Could not verify Hash";
-        QTest::newRow("sha1-differs") << "differs" << 150278 << "Could not verify Hash";
-        QTest::newRow("truncated-transfer") << "truncated" << 150278 << "";
-        QTest::newRow("missing-file") << "missing-file" << 150278 << "";
-        QTest::newRow("missing-http-404") << "missing-http" << 150278 << "";
-        QTest::newRow("xml-error-403") << "http-403" << 150278 << "";
-        QTest::newRow("unknown-component") << "unknown-component" << 150278 << "Could not find component for: C.";
-        QTest::newRow("unknown-scheme") << "unknown-scheme" << 150278 << "Scheme not supported: gopher";
-        QTest::newRow("dotdot-archive-name") << "dotdot" << 150278 << "Invalid archive name";
+        QTest::newRow("sha1-with-line-feed") << "newline" << true << 150278 << "Could not verify Hash";
+        QTest::newRow("sha1-with-line-feed-file") << "newline" << false << 150278 << "Could not verify Hash";
+        QTest::newRow("sha1-differs") << "differs" << true << 150278 << "Could not verify Hash";
+        QTest::newRow("sha1-differs-file") << "differs" << false << 150278 << "Could not verify Hash";
+        QTest::newRow("truncated-transfer") << "truncated" << true << 150278 << "";
+        QTest::newRow("missing-file") << "missing-file" << false << 150278 << "";
+        QTest::newRow("missing-http-404") << "missing-http" << true << 150278 << "";
+        QTest::newRow("xml-error-403") << "http-403" << true << 150278 << "";
+        QTest::newRow("unknown-component") << "unknown-component" << true << 150278
+                                           << "Could not find component for: C.";
+        QTest::newRow("unknown-scheme") << "unknown-scheme" << true << 150278
+                                        << "Scheme not supported: gopher";
+        QTest::newRow("dotdot-archive-name") << "dotdot" << true << 150278 << "Invalid archive name";
+        QTest::newRow("dotdot-archive-name-file") << "dotdot" << false << 150278 << "Invalid archive name";
     }
 
     void failures()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, http);
         QFETCH(int, error);
         QFETCH(QString, text);
         const QString sha1 = repo() + QLatin1String("/A/1.0.0content.7z.sha1");
@@ -319,7 +336,7 @@
         // Starts as a good entry, and each kind then spoils one thing: the .sha1 on disk, the URL,
         // the component or the registered name. The "dotdot" kind keeps the good URL, so only the
         // name can be refused.
-        QPair<QString, QString> item = entry(httpUrl(), "A", "1.0.0content.7z");
+        QPair<QString, QString> item = entry(http ? httpUrl() : fileUrl(), "A", "1.0.0content.7z");
         if (kind == QLatin1String("newline"))
             QVERIFY(VnxTest::writeTestFile(sha1, good + '\n'));
         else if (kind == QLatin1String("differs"))
@@ -384,17 +401,28 @@
     }
 
     // Retry fetches the .sha1 and the archive again, until they agree.
+    void retryAfterMismatch_data()
+    {
+        QTest::addColumn<bool>("http");
+        QTest::newRow("http") << true;
+        QTest::newRow("file") << false;
+    }
+
     void retryAfterMismatch()
     {
+        QFETCH(bool, http);
         const QString sha1 = repo() + QLatin1String("/A/1.0.0content.7z.sha1");
         const QByteArray good = VnxTest::fileContents(sha1);
-        // One trailing line feed is enough to make the hash differ, as in the "newline" row of
+        // A job that ends before its third fetch must not leave the damaged hash to the next row.
+        auto restore = qScopeGuard([&] { VnxTest::writeTestFile(sha1, good); });
+        // One trailing line feed is enough to make the hash differ, as in the "newline" rows of
         // failures().
         QVERIFY(VnxTest::writeTestFile(sha1, good + '\n'));
         answer(QStringLiteral("DownloadError"), QMessageBox::Retry);
         // Mended as the third fetch of the .sha1 begins.
         int hashFetches = 0;
-        const Run run = runJob(&m_core, { entry(httpUrl(), "A", "1.0.0content.7z") }, {},
+        const Run run = runJob(&m_core,
+            { entry(http ? httpUrl() : fileUrl(), "A", "1.0.0content.7z") }, {},
             [&](const QString &line) {
                 // The output line comes before the request it announces, so fetches 1 and 2 read
                 // the damaged hash and fetch 3 the mended one.
@@ -402,6 +430,14 @@
                     VnxTest::writeTestFile(sha1, good);
             });
         QVERIFY2(run.error == 0, qPrintable(run.errorString));
+        // Counted from the job's own output, which announces the fetches over either transport.
+        QCOMPARE(hashFetches, 3);
+        QFile registered(QStringLiteral("installer://A/1.0.0content.7z"));
+        QVERIFY(registered.open(QIODevice::ReadOnly));
+        QCOMPARE(registered.readAll(), VnxTest::fileContents(repo() + QLatin1String("/A/1.0.0content.7z")));
+        // The server's log knows nothing of file URLs.
+        if (!http)
+            return;
         QCOMPARE(requests().filter(QStringLiteral("content.7z.sha1")).count(), 3);
         // The pattern is anchored at the end and so leaves out the .sha1 requests. Equal counts, 3
         // and 3, show that each retry fetched the archive anew as well as its hash.
